Drawing a skin bitmap without scaling, or building a region from one, first copies the whole source area into a temporary image. This happens on every paint, although the copy only matters when a bitmap is drawn onto its own pixels. It also means an unscaled draw can fail with `std::bad_alloc`, which the class documents only for scaled operations.

Unscaled drawing and region building should need no temporary copy of the source pixels. The resulting pixels and rectangles must stay exactly as today, including when a bitmap is drawn onto an overlapping part of itself and when an area reaches outside the bitmap.

`Draw` finishes its clipping with `dx`, `dy`, `sx`, `sy`, `w` and `h` describing two equally sized areas. It then builds an `Image` called `source` of `w` by `h`, throws `std::bad_alloc` if that image is empty, copies the visible source area into it and reads every source pixel from the copy. The comment gives the reason: a bitmap drawn onto its own pixels must read them as they were before the drawing started.

That reason applies to only one case, but every call pays for it. For a visible area of 200 by 50 pixels, `Draw` allocates 10,000 32-bit values, which is 40,000 bytes. `Image` zero-fills a new image, so those bytes are written once as zeros, written again by `Copy`, and only then read by the mixing loop. When the destination is a window surface, none of this affects the result.

The copy also adds a failure that does not fit the class's contract. The header says that a scaled operation which cannot get memory for its temporary throws `std::bad_alloc`, and it mentions no such failure for the unscaled operations. A plain `TransparentDraw` can throw today, purely because of this internal copy. `DrawScaled` is affected as well: when the sizes differ, it makes its own temporary and then calls `Draw` on it, which copies the visible part of that temporary again.

The simplest alternative is to keep the copy but make it only when `&destination == &image_`. That would fix the common case, but it would leave two ways of reading the source and keep an allocation failure in the overlapping case. The overlap can be handled without any memory, in the way `memmove` handles it, by choosing the order in which the pixels are visited. I prefer that, because one loop then serves both cases.

The address comparison is enough to detect the overlap. An `Image` is a value type that owns its pixels in a `std::vector`, so two different `Image` objects never share memory. If source and destination are the same object, the row order depends on `dy` and `sy`. When the destination lies lower than the source, the rows are visited from the bottom up, so that each source row is read before a write reaches it. When it lies higher, top down is right. The column order matters only when `dy` equals `sy`, and there the columns go from right to left if `dx` is greater than `sx`.

Take a row holding the values 1, 2, 3, 4, and draw 3 pixels with `Mix::Transparent` from column 0 to column 1 of the same bitmap, with a key that matches none of them. Today `source` receives 1, 2, 3 and the row becomes 1, 1, 2, 3. A naive left-to-right loop without the copy would spread the first value and give 1, 1, 1, 1. With the right-to-left order, column 3 receives 3, column 2 receives 2 and column 1 receives 1, so the row is again 1, 1, 2, 3.

The blended modes also read the destination pixel, so I need to be sure that this value is still the old one. Each destination pixel is written at most once per call, by the step that reads it, so it is untouched at that moment. If the two areas coincide exactly, every step reads a pixel and then writes the same one, which is safe in any order.

The loop also evaluates `switch (mix)` once for every pixel, although `mix` is fixed for the whole call. Since the traversal becomes a shared helper, `ForEachPair`, it can take the per-pixel operation as a template parameter, and `Draw` can choose the operation once. The three operations keep their present rules. `Mix::Transparent` compares only the blue, green and red bytes, while `Mix::BlendTransparent` compares the full 32-bit value, so the source pixel 0xFFFF00FF is still mixed when the key is 0x00FF00FF.

I leave the arithmetic in `MixChannel` alone. Lookup tables for the products would be tempting, but the header defines the result as a truncated float expression, and some targets may fuse the multiplication and addition. Tables could then change a channel by one. `MixPixel` therefore only combines the same three `MixChannel` calls, and the fourth byte of a mixed pixel remains 0.

`RegionFromArea` has the same habit. It creates an `Image` called `area`, copies the requested pixels into it and scans the copy for runs. Nothing is drawn there, so overlap is not a concern. The copy does have one hidden use, however: `area` starts zero-filled, so positions outside the bitmap read as black, which the header promises. Reading `image_` directly has to reproduce that explicitly.

The width and height are already cut at the right and bottom edges, so only columns left of the bitmap and rows above it can be outside. I count the outside columns once, using 64-bit arithmetic for the negation of `x`, and treat a row with `y + row < 0` as outside for its full width. Outside pixels belong to the region unless the key itself is black. In the first case a run starts at 0 and may continue into the bitmap; in the second, the scan starts after the outside columns.

As an example, take a one-row bitmap with the pixels red, magenta, red, and ask for the area with `x = -2`, `y = 0`, width 5 and height 1 with the magenta key. Today `area` holds black, black, red, magenta, red, which gives the runs [0, 3) and [4, 5). Reading in place, there are 2 outside columns, so the first run starts at 0, passes to 2, takes in the red pixel and ends at 3. The second run is again [4, 5). With a black key, both approaches give the single run [2, 5).

For callers, the visible difference is that the unscaled operations no longer need pixel memory. `SkinDialog` passes equal source and destination sizes to `BlendStretch`, so it takes the unscaled path. `SkinButton` probably takes it too whenever a button has the size of its cell. `DrawScaled` keeps its temporary and its count, because `TemporariesMade` lets tests see which path was taken, and a failure to create that temporary must still throw. `RegionFromArea` can still allocate inside `Region::Union`, which stores the rectangles.

Tests should pin down self-drawing in all four directions, with shifts smaller than the area, and compare the result with a draw from a separate copy of the bitmap. One such case should be blended, since that mode reads both pixels. For regions, the useful cases are negative `x`, negative `y` and an area wholly to the left of the bitmap, each with a magenta key and with a black key. The expected rectangles follow from the rule that outside pixels are black.

@@ -2,8 +2,10 @@
  * Reads uncompressed BMP data into a 32-bit image and draws from it with colour keys, constant
  * opacity and scaling. The transparent and blended operations each pick a Mix and end in Draw, the
  * stretched ones by way of DrawScaled, which may scale into a temporary first. Draw does its own
- * clipping and mixes pixel by pixel, whereas BitBlt and StretchBlt leave the work to Image.
- * RegionFromArea applies the same kind of colour key to build a shape instead of pixels.
+ * clipping and then reads this bitmap's pixels in place, in an order that stays right when a bitmap
+ * is drawn onto itself (see ForEachPair). BitBlt and StretchBlt leave the work to Image.
+ * RegionFromArea applies the same kind of colour key to build a shape instead of pixels, and it
+ * too reads the pixels where they are.
  */
 #include "skin/SkinBitmap.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+
+// The blue, green and red bytes of a pixel, without the fourth byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 // Mixes the one channel found at bit `shift` and returns it in that same position, so that the
 // caller can OR three results together. With alpha 128, a is about 0.502, and 200 over 100 gives
@@ -43,6 +48,49 @@
   const float d = static_cast<float>((destination >> shift) & 0xFF);
   // Truncation towards zero; the sum never leaves 0..255.
   return static_cast<std::uint32_t>(s * a + d * keep) << shift;
+}
+
+// Mixes blue, green and red of `source` over `destination`. The fourth byte of the result is 0.
+std::uint32_t MixPixel(std::uint32_t source, std::uint32_t destination, float a, float keep) {
+  return MixChannel(source, destination, 16, a, keep) | MixChannel(source, destination, 8, a, keep) |
+         MixChannel(source, destination, 0, a, keep);
+}
+
+// A destination area and the source area of the same size that is drawn onto it, 1:1. Both must lie
+// inside their images, because ForEachPair does no checks of its own.
+struct PairedArea {
+  int dx;
+  int dy;
+  int sx;
+  int sy;
+  int width;
+  int height;
+};
+
+// Calls apply(s, out) once for each pair of pixels, where `s` is the source pixel's value and `out`
+// refers to the destination pixel.
+//
+// The two images may be the same object. As with memmove, the order is then chosen so that every
+// source pixel is read before anything is written over it. Different Image objects never share
+// pixels, so comparing the addresses is enough to find this case.
+template <typename Apply>
+void ForEachPair(const Image& source, Image& destination, const PairedArea& area, Apply apply) {
+  const bool sameImage = &source == &destination;
+  // Moving down: the lower rows go first, since the upper ones are written onto them.
+  const bool bottomFirst = sameImage && area.dy > area.sy;
+  // Within one row the columns have the same problem. Between different rows their order is free.
+  // Moving 1, 2, 3, 4 right by one must give 1, 1, 2, 3 and not 1, 1, 1, 1.
+  const bool rightFirst = sameImage && area.dy == area.sy && area.dx > area.sx;
+  for (int i = 0; i < area.height; ++i) {
+    const int y = bottomFirst ? area.height - 1 - i : i;
+    const std::uint32_t* in = source.row(area.sy + y) + area.sx;
+    std::uint32_t* out = destination.row(area.dy + y) + area.dx;
+    if (rightFirst) {
+      for (int x = area.width - 1; x >= 0; --x) apply(in[x], out[x]);
+    } else {
+      for (int x = 0; x < area.width; ++x) apply(in[x], out[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -164,42 +212,38 @@
   h = std::min<long long>(h, image_.height() - sy);
   if (w <= 0 || h <= 0) return true;
 
-  // S: the source area copied first, so that drawing a bitmap onto its own
-  // pixels reads the pixels as they were.
-  Image source(static_cast<int>(w), static_cast<int>(h));
-  // Both sizes are at least 1 here, so an empty image can only mean that its memory was not
-  // available.
-  if (source.empty()) throw std::bad_alloc();
-  source.Copy(image_, 0, 0, static_cast<int>(w), static_cast<int>(h), static_cast<int>(sx), static_cast<int>(sy));
+  // Both areas now lie inside their images, so all six values fit an int. The source is read in
+  // place, also when `destination` is this bitmap's own image: ForEachPair takes care of the overlap.
+  const PairedArea area{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
+                        static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
 
   // At alpha 255 the narrowing to float gives exactly 1, so keep is 0 and the mix returns the
   // source colours unchanged.
   const float a = static_cast<float>(alpha * (1.0 / 255.0));
   const float keep = 1.0f - a;
-  // Only Mix::Transparent uses this key without the fourth byte; Mix::BlendTransparent compares
-  // the full value.
-  const std::uint32_t key = transparent & 0x00FFFFFFu;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* in = source.row(y);
-    std::uint32_t* out = destination.row(static_cast<int>(dy) + y) + dx;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t s = in[x];
-      switch (mix) {
-        case Mix::Transparent:
-          if ((s & 0x00FFFFFFu) != key) out[x] = s;
-          break;
-        case Mix::BlendTransparent:
-          // A source pixel 0xFFFF00FF does not match the colour 0x00FF00FF here and gets mixed,
-          // although Mix::Transparent would skip it.
-          if (s == transparent) break;
-          [[fallthrough]];
-        case Mix::Blend: {
-          const std::uint32_t d = out[x];
-          out[x] = MixChannel(s, d, 16, a, keep) | MixChannel(s, d, 8, a, keep) | MixChannel(s, d, 0, a, keep);
-          break;
-        }
-      }
+  // The operation is chosen once for the whole area, not again for each pixel.
+  switch (mix) {
+    case Mix::Transparent: {
+      // Only this operation uses the key without the fourth byte; Mix::BlendTransparent compares
+      // the full value.
+      const std::uint32_t key = transparent & kColourBits;
+      ForEachPair(image_, destination, area, [key](std::uint32_t s, std::uint32_t& out) {
+        if ((s & kColourBits) != key) out = s;
+      });
+      break;
     }
+    case Mix::BlendTransparent:
+      // A source pixel 0xFFFF00FF does not match the colour 0x00FF00FF here and gets mixed,
+      // although Mix::Transparent would skip it.
+      ForEachPair(image_, destination, area, [transparent, a, keep](std::uint32_t s, std::uint32_t& out) {
+        if (s != transparent) out = MixPixel(s, out, a, keep);
+      });
+      break;
+    case Mix::Blend:
+      ForEachPair(image_, destination, area, [a, keep](std::uint32_t s, std::uint32_t& out) {
+        out = MixPixel(s, out, a, keep);
+      });
+      break;
   }
   return true;
 }
@@ -207,11 +251,13 @@
 bool SkinBitmap::DrawScaled(Mix mix, Image& destination, int xDest, int yDest, int wDest, int hDest, int xSrc,
                             int ySrc, int wSrc, int hSrc, std::uint32_t transparent, std::uint8_t alpha) const {
   if (IsNull()) return false;
+  // Without scaling no pixel memory is needed, as Draw reads this bitmap in place.
   if (wDest == wSrc && hDest == hSrc)
     return Draw(mix, destination, xDest, yDest, wDest, hDest, xSrc, ySrc, transparent, alpha);
   // CreateEx refuses sizes below 1, which would look like a lack of memory below and throw, so an
   // empty destination has to return first.
   if (wDest <= 0 || hDest <= 0) return true;
+  // The one copy of pixels that a scaled operation makes; Draw reads it in place as well.
   SkinBitmap temporary;
   if (!temporary.CreateEx(wDest, hDest, 32)) throw std::bad_alloc();
   temporaries.fetch_add(1, std::memory_order_relaxed);
@@ -269,22 +315,30 @@
   // the caller's old one.
   region = Region();
   if (width <= 0 || height <= 0) return true;
-  Image area(width, height);
-  if (area.empty()) throw std::bad_alloc();
-  // Copying the area to the origin of its own image makes the run positions below relative to the
-  // area's corner.
-  area.Copy(image_, 0, 0, width, height, x, y);
+  // How many of the area's columns lie left of the bitmap: 2 for x = -2, and none for x >= 0. The
+  // negation is made in 64 bits, as that of the smallest int would overflow.
+  const int columnsBefore = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, width));
   // The colour is matched on its blue, green and red bytes.
-  const std::uint32_t key = transparent & 0x00FFFFFFu;
+  const std::uint32_t key = transparent & kColourBits;
+  // Pixels outside the bitmap count as black, so they are in the region unless the key is black.
+  const bool outsideCounts = key != 0;
   for (int row = 0; row < height; ++row) {
-    const std::uint32_t* pixels = area.row(row);
-    int i = 0;
+    // A row above the bitmap is outside over its whole width. Rows below it and columns to its
+    // right were cut off above, so only the start of a row can be outside.
+    const int outside = y + row < 0 ? width : columnsBefore;
+    // Not read when the whole row is outside.
+    const std::uint32_t* pixels = outside < width ? image_.row(y + row) : nullptr;
+    // Positions are relative to the area's corner: position i is column x + i of the bitmap.
+    int i = outsideCounts ? 0 : outside;
     // Each pass handles one run and the pixel that ends it. For a row of 6 with the key colour at
     // 2 and 3, the passes add [0, 2), then nothing, then [4, 6). A run that reaches the end of the
     // row leaves i at width + 1, which also stops the loop.
     while (i < width) {
       const int start = i;
-      while (i < width && (pixels[i] & 0x00FFFFFFu) != key) ++i;
+      // A run that begins outside passes those pixels in one step and may go on into the bitmap.
+      // From `outside` on, x + i is a valid column.
+      i = std::max(i, outside);
+      while (i < width && (pixels[x + i] & kColourBits) != key) ++i;
       if (i > start) region.Union(Rect{start, row, i, row + 1});
       ++i;  // the transparent pixel that ended the run
     }
